The conversions that take a separate step for each plane are always timed with chroma steps as wide as the luma step, even for 422, 420, 411 and 1620 formats. Real subsampled images usually store chroma rows closer together, so the measured memory pattern is unrealistic. Those calls should get chroma steps that suit each side's subsampling, including planes of Cb, Cr pairs, with rows still 16-byte aligned.

At present `initData` copies `pSrc.m_step` into all three entries of `srcStep3`, and `pDst.m_step` into all three entries of `dstStep3`. The macros `SRC_PLANES3`, `SRC_PAIR3`, `DST_PLANES3` and `DST_PAIR3` hand these arrays, or their first two entries, to the library. A 420 source with an `m_step` of 1920 therefore goes in with steps {1920, 1920, 1920}, although a chroma row needs only half as many bytes as a luma row. Each chroma row is then followed by a gap about as long as itself, and the timing reflects that stride instead of the one a typical caller would use.

The needed information is already in the function name. `m_func.baseName()` yields something like `YCbCr420ToYCbCr411`, and cutting it at "To" gives one format per side. A name such as `qoriYCbCr420_8u_P3P2R` has no "To" because only the layout changes, so both sides share the format. The short form `YCbCr411To420` works as well, since only the digits of the sampling are searched. Formats marked 411 or 1620 have one chroma sample for four pixels of a row, and 422 or 420 one for two. The alternative is a chroma step in every registration, but that would repeat what the name says and invite mismatches.

A two-plane side needs separate care, because its second plane holds Cb, Cr pairs and so has twice the bytes per chroma position. For 420 this brings the step back to the full 1920, while for 411 it gives 960. The channel count from `m_func.channels` tells this layout apart. A packed two-channel side also has a count of 2, but its macros pass only the single step, so its array does not matter.

The library rejects a step that is smaller than a row of its plane, so the result must never be too short. The image's default step is a multiple of 16 that holds a full row, so dividing it by two or four still covers the rounded-up number of chroma samples. I round the quotient up to a multiple of 16 to keep the rows' alignment. With a step of 656, a 411 chroma plane would get 164, which becomes 176. For these default steps the result never exceeds the luma step, so chroma rows stay inside planes that already have room for rows of `m_step` bytes. I still have to check that `initSource` and `initDestination` use that default.

With 1920 on both sides, a planar 420 to 411 conversion now gets {1920, 960, 960} and {1920, 480, 480} instead of 1920 everywhere. The single steps `srcStep` and `dstStep` keep their values. Timings of the affected functions may shift, so they should not be compared directly with older results. A test should run each of these conversions at odd and very small widths and expect a success status. The comments that describe equal entries also have to change.

@@ -9,9 +9,9 @@
 // These single steps serve pixel-order sides and plane sets that share one step. Each holds its
 // image's m_step.
 static int srcStep, dstStep;
-// These step arrays are for forms that take a three-entry array. initData writes the same value
-// into every entry, so a call sees one step for the first plane and for the other two. With an
-// m_step of 1920 the array is {1920, 1920, 1920}.
+// These step arrays are for forms that take a step for each plane. The first entry is the image's
+// m_step, the other two are the chroma step that suits the side's sampling. With an m_step of 1920
+// three planes of 420 get {1920, 960, 960}.
 static int srcStep3[3], dstStep3[3];
 // This is set from the whole g_imageSize, the same size both images are built for.
 static QoriSize roiSize;
@@ -43,6 +43,22 @@
   return true;
 }
 
+// This tells how many pixels of a row share one chroma sample, by the sampling in a format's name.
+static int chromaWidth(const zebString& format) {
+  if (format.find("411") != zebString::npos || format.find("1620") != zebString::npos) return 4;
+  if (format.find("420") != zebString::npos || format.find("422") != zebString::npos) return 2;
+  return 1;
+}
+
+// This fills the step array of one side. The chroma step is rounded up to a multiple of 16, as the
+// image's own step is one; so it holds a chroma row and never exceeds the luma step.
+static void setStep3(int* step3, int step, const zebString& format, int channels) {
+  const int samples = channels == 2 ? 2 : 1;  // the second of two planes holds Cb, Cr pairs
+  const int chroma = step * samples / chromaWidth(format);
+  step3[0] = step;
+  step3[1] = step3[2] = (chroma + 15) / 16 * 16;
+}
+
 // The source is built first. If that fails, it returns false and leaves pDst, dstStep and dstStep3
 // as an earlier build left them.
 bool TimXYZ::initData() {
@@ -50,15 +66,20 @@
   // images are made.
   roiSize = g_imageSize.value();
   if (!initSource(pSrc, m_func, roiSize)) return false;
-  // This chained assignment is evaluated right to left: pSrc.m_step goes into srcStep3[2], then
-  // srcStep3[1], srcStep3[0] and srcStep, so all four hold one value.
-  srcStep = srcStep3[0] = srcStep3[1] = srcStep3[2] = pSrc.m_step;
+  // The formats stand on both sides of "To". A name without it has one format for both images.
+  const zebString base = m_func.baseName();
+  const int to = base.find("To");
+  const zebString srcFormat = to < 0 ? base : base.substr(0, to);
+  const zebString dstFormat = to < 0 ? base : base.substr(to);
+  srcStep = pSrc.m_step;
+  setStep3(srcStep3, srcStep, srcFormat, m_func.channels(1));
   // This is reached only once the source exists. A false return here still leaves the source steps
   // freshly set while the destination steps keep older values.
   if (!initDestination(pDst, m_func, roiSize)) return false;
   // The destination's step is read from pDst itself, since the two images are built separately and
   // need not share a step.
-  dstStep = dstStep3[0] = dstStep3[1] = dstStep3[2] = pDst.m_step;
+  dstStep = pDst.m_step;
+  setStep3(dstStep3, dstStep, dstFormat, m_func.channels(2));
   return true;
 }
 
@@ -75,14 +96,13 @@
 // The whole plane array goes with one shared step, so every plane is read at srcStep.
 #define SRC_PLANES(type) pSrc.planes##type, srcStep
 // This passes the same plane array as SRC_PLANES, but the step goes as the three-entry array.
-// Because initData makes the entries equal, the numbers a call sees match SRC_PLANES even though
-// the argument's type differs.
+// The entries of the chroma planes are smaller where the source is subsampled.
 #define SRC_PLANES3(type) pSrc.planes##type, srcStep3
 // Only planes 0 and 1 are handed over; any third plane the image holds is not passed. Both get the
 // same srcStep.
 #define SRC_PAIR(type) pSrc.planes##type[0], srcStep, pSrc.planes##type[1], srcStep
-// The steps come from srcStep3[0] and srcStep3[1]. Since initData fills every entry from
-// pSrc.m_step, this passes the same numbers as SRC_PAIR.
+// The steps come from srcStep3[0] and srcStep3[1]. The second is that of the Cb, Cr pairs: as large
+// as the first for 420, about half of it for 411.
 #define SRC_PAIR3(type) pSrc.planes##type[0], srcStep3[0], pSrc.planes##type[1], srcStep3[1]
 // Each of these macros expands to bare comma-separated arguments, not a parenthesised list. A
 // source macro, a destination macro and roiSize therefore splice into one call: (SRC(8u),
@@ -92,12 +112,12 @@
 // The destination plane array is passed whole with one step. qoriRGBToYUV_8u_AC4P4R gets its
 // planes this way too, so the array goes over complete however many planes the call writes.
 #define DST_PLANES(type) pDst.planes##type, dstStep
-// The destination planes go with the three-entry step array, every entry holding pDst.m_step.
+// The destination planes go with the three-entry step array: pDst.m_step, then the chroma steps.
 #define DST_PLANES3(type) pDst.planes##type, dstStep3
 // Planes 0 and 1 of the destination each take dstStep; a third destination plane is never passed.
 #define DST_PAIR(type) pDst.planes##type[0], dstStep, pDst.planes##type[1], dstStep
-// This works as DST_PAIR does, with steps read from dstStep3[0] and dstStep3[1], which hold the
-// same value as dstStep.
+// This works as DST_PAIR does, with steps read from dstStep3[0] and dstStep3[1], the second being
+// that of the Cb, Cr pairs.
 #define DST_PAIR3(type) pDst.planes##type[0], dstStep3[0], pDst.planes##type[1], dstStep3[1]
 
 // Registrations are grouped by argument shape, which the layout part of each name selects. A C
